A message whose explanatory text is a long list shows one item per line, so a long enough list makes the box taller than the screen and can push its buttons out of reach. Such a list should scroll inside the box once it needs more than two thirds of the screen's height, sideways too for very wide lines. Lists that need less height should look as they do now.

When the informative text has at least `ListLines` (8) line breaks, `ask` turns off word wrap on the label named `qt_msgbox_informativelabel`. That keeps each item on one line, but it only removes the extra height that wrapping causes. The label still grows with the number of items, and nothing compares its height with the screen. The lists meant here are the problems of a refused channel list or text, and their length depends on the user's data. The box then becomes too tall, and its buttons, which sit below the text, are what the user loses.

Suppose the available screen height is 720 pixels and a line of text takes 16, ignoring label margins. A list of 60 lines needs 960 pixels today, so the box cannot fit. With the limit at two thirds of the available height, which is 480 pixels, that list gets a viewport of 480 pixels and the rest is reached by scrolling. A list of 10 lines needs 160 pixels, stays under the limit and keeps its plain label. A list of 40 lines needs 640 pixels and also scrolls, although the list alone is shorter than the screen. I accept that, because the title bar, the main text and the buttons need the remaining third.

I prefer scrolling to cutting the list and moving the full text into the details section of `QMessageBox`. Cutting would change the informative text itself. It would also add a details button whose caption comes from Qt, while this function sets its captions through `tr2` so that they follow the program's language. If the existing label moves into a `QScrollArea` that takes its place in the layout, the text stays complete and the label can still be found by its name, since `findChild` searches recursively.

The order of the calls matters. `QMessageBox` probably rebuilds its layout when its icon is set, so the label has to move after `setIcon` and `setStandardButtons`, next to the code that already puts a spacer into the grid. Creating the scroll area after the buttons should also keep it behind them in the focus chain, so a button should still receive the initial focus. I measure the screen of the window the box stands over, and I use the box's own screen when it has no parent. A label that still wraps is left alone, because this is about lists and not about paragraphs.

Width needs a bound as well, because a message box limits its own width and a very wide scroll area could be clipped. I ask for the label's width plus the vertical scroll bar and the frame, but for no more than 100 average characters. Lines beyond the width of the area are reached with the horizontal scroll bar, so the comment saying that a too wide line is still wrapped needs an exception. A GUI test should check that a list of a few hundred lines gives a box no taller than the screen with its full informative text intact, and that a list of 10 short lines gets no scroll area.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -148,6 +150,27 @@
         break;
     }
     return B::Ok;
+}
+
+// A list too tall for the screen would push the buttons past its bottom edge: it scrolls inside
+// the box instead, at two thirds of the screen's height. To be called once the box has its
+// icon and buttons, as setting them may lay the box out anew.
+void scrollLongList(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label || label->wordWrap() || !box.layout()) return;
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    const int maxHeight = over->screen()->availableGeometry().height() * 2 / 3;
+    if (label->sizeHint().height() <= maxHeight) return;
+
+    auto* area = new QScrollArea(&box);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    label->resize(label->sizeHint());
+    // As wide as its lines, within what a message box may grow to; wider ones scroll sideways.
+    const int listWidth = label->width() + area->verticalScrollBar()->sizeHint().width() +
+                          2 * area->frameWidth();
+    area->setMinimumWidth(std::min(listWidth, box.fontMetrics().averageCharWidth() * 100));
+    area->setFixedHeight(maxHeight);
 }
 
 // The answer of a box closed with the button pressed (or by its close button: then Cancel, or
@@ -181,7 +204,8 @@
         box->setInformativeText(r.informative);
         // A list of many lines (the problems of a refused channel list or text) shows one item
         // per line: wrapped, its lines would run past the bottom of a small screen. A line
-        // wider than the box may grow is still wrapped.
+        // wider than the box may grow is still wrapped, unless the list is so long that it
+        // scrolls (scrollLongList).
         constexpr qsizetype ListLines = 8;
         if (r.informative.count(QLatin1Char('\n')) >= ListLines)
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -202,6 +226,7 @@
                     {B::Retry, "&Retry", "重试(&R)"}};
     for (const auto& c : captions)
         if (QAbstractButton* b = box->button(c.button)) b->setText(tr2(c.en, c.zh));
+    scrollLongList(*box);
     // A message box sizes itself to its text alone; a spacer across its grid keeps it wide
     // enough for its title.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
